When a user accepts a header file project for symbol lookup during the first-run questions, the configuration is saved while background synchronization is temporarily switched off. The saved file therefore says it is off, although the user never chose that, and a later start can pick it up. Each configuration saved during these questions should carry the user's own synchronization setting. A project name already in the Project Symbol Path should not be entered twice, and the user should be told it is already there. If saving fails, report that instead of plain success, and leave the configuration marked as changed.

The header project part of FirstRunSetup works with two sets of options. It copies app.options into a local called saved, clears opt::kBackgroundSync in app.options.word, and runs the loop that creates projects. Once the loop has ended, it puts the synchronization bit and projectSymbolPath back from saved. In memory the result is right, because the user's bit is in force again after the last project.

The trouble is what happens inside the loop. When the user wants a project to be available for symbol lookup, the code calls app.configuration->SaveAll(app) on the spot, and at that moment the bit is still cleared. SaveAll is given the App and nothing else, so it probably writes app.options as it finds them. The file then records background synchronization as off, and the code that restores the bit after the loop does not save again.

The default for GeneralOptions::word has bit 0 set, so a fresh installation is exactly the case that suffers. Take that default, an empty projectSymbolPath, the name WinSDK and a Yes to the lookup question. Under the present lines SaveAll sees the path "WinSDK" and a word with bit 0 clear. After the loop the word in memory has bit 0 set again, so the running program looks healthy. The difference appears only when a later start loads the file, which makes it hard to connect with the first-run questions.

The smallest repair would be one more SaveAll after the loop. I don't favour it, because the wrong state would still be written first, and it would stay on disk if the program ended during a later prompt or if the last save failed. Setting the bit just before each SaveAll and clearing it afterwards would work, but it adds a third place that has to know about the temporary state. The real need is narrower: synchronization has to be off while CreateNamed runs, and the rest of the loop can use the user's options.

So I tie the temporary state to the creation itself. A small scope object, ProjectCreationOptions, remembers the synchronization bit and the symbol path, clears the bit, and restores both in its destructor. CreateHeaderProject holds one of these around the CreateNamed call and returns its result. The bit is then already back when the lookup question appears, and SaveAll sees the user's value without any special handling.

The object has to restore the path as well as the bit. The present code keeps the growing list in saved and copies it into app.options before each save, which suggests that CreateNamed may leave something else there. CreateNamed creates a project as the New Project command does and then closes it, and a project can load its own configuration when it opens. I therefore treat app.options as possibly replaced after the call. Restoring the path straight after each creation lets the next step append to app.options.projectSymbolPath directly, and the shadow copy is no longer needed.

The other option fields keep their present treatment. Today only the bit and the path come back from saved, and whatever CreateNamed does to the rest stays. Restoring the whole GeneralOptions record would be tempting, but it would change results outside this problem, so the object touches the same two things as before. A user who had synchronization off keeps it off, because the remembered bit is then 0.

One consequence is that synchronization is enabled in the options during the prompts between two projects, where it used to stay off for the whole loop. That should be harmless: these questions are part of StartUp, which ends before the main loop begins, and background work probably needs that loop. The protection that matters, during CreateNamed, remains.

The same branch has a second flaw that ends up in the same file. It appends the name without looking at what the path already holds. If the options already contain "WinSDK" and the user accepts the suggested first name again, the present lines produce "WinSDK;WinSDK" and save that. This needs CreateNamed to succeed for the repeated name, which I think is possible but have to check. With the new lines the path stays "WinSDK", and the user reads that the name is already in the Project Symbol Path.

The comparison must work on whole entries. A plain substring search would find "SDK" inside "WinSDK;Foo" and wrongly refuse to append it. SymbolPathHolds therefore splits the path at each semicolon and compares complete names, so "Foo" is found there and "SDK" is not. I keep the comparison exact with respect to case, because nothing here says that two names differing only in case mean the same project, and leaving out a name the user asked for would be worse than keeping two similar ones.

The third point is the message. The present code ignores the bool from SaveAll and always announces that the name was added. That is true of the running program, but it misleads the user if the file could not be written. On false I now show an error saying that the name is in the path but the configuration could not be saved. I also call MarkChanged, so that a later SaveIfChanged has a reason to try again. The entry stays in memory, since the project exists and the user wants it looked up.

SaveAll may show an error of its own when it fails, and then the user would see two boxes. That still has to be checked, but even so the second box says something the first probably does not, namely that the symbol path entry is in force for now. The loop continues after a failed save, as it does today, and a later accepted name saves the whole path again, including the earlier entry.

What other code sees stays compatible. FirstRunSetup keeps its signature, the questions come in the same order with the same texts, and a cancelled or empty name or a failed creation still ends the loop. With the names WinSDK and Foo both accepted, SaveAll is still called twice, with "WinSDK" and then "WinSDK;Foo", and the information text after a successful new entry is unchanged. I keep the save for a name that is already there too, so an accepted project always leads to one SaveAll call.

A test should install a fake project service and a fake configuration service and record app.options at each call. CreateNamed should see kBackgroundSync clear, SaveAll should see it set when it was set before, and both should see it clear when the user had it off. A fake CreateNamed that overwrites the path and the bit would pin down the restoring, also when it returns false. Two further cases are worth having: a path that already holds the name, which must stay as it is, and a SaveAll that returns false, which must lead to the error text and one MarkChanged call.

@@ -5,11 +5,13 @@
  * project, configuration, recovery and command line. RunProgram wraps StartUp with the main loop
  * and with CleanUp, which also runs after a failed start. SaveFramePlacement writes the frame
  * settings that StartUp reads back on the next run, and FirstRunSetup asks its questions once,
- * guarded by a marker file.
+ * guarded by a marker file. The configuration saved during those questions holds the user's own
+ * background synchronization setting, not the one in force while a project is created.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/command_server.h"
@@ -38,6 +40,72 @@
   return {screen.left + 30, screen.top + 30, screen.right - 30, screen.bottom - 30};
 }
 
+// The options in force while one first-run project is created: background synchronization is off
+// as long as the object lives. The creation may leave other options in app.options, so the end
+// puts back both the synchronization bit and the Project Symbol Path found at the start.
+class ProjectCreationOptions {
+ public:
+  explicit ProjectCreationOptions(App& app)
+      : options_(app.options),
+        syncBit_(app.options.word & opt::kBackgroundSync),
+        symbolPath_(app.options.projectSymbolPath) {
+    options_.word &= ~opt::kBackgroundSync;
+  }
+  ~ProjectCreationOptions() {
+    options_.word = (options_.word & ~opt::kBackgroundSync) | syncBit_;
+    options_.projectSymbolPath = symbolPath_;
+  }
+  ProjectCreationOptions(const ProjectCreationOptions&) = delete;
+  ProjectCreationOptions& operator=(const ProjectCreationOptions&) = delete;
+
+ private:
+  GeneralOptions& options_;
+  uint32_t syncBit_;
+  std::string symbolPath_;
+};
+
+// Creates one common header project; the user's own options are back when it returns.
+bool CreateHeaderProject(App& app, const std::string& name) {
+  ProjectCreationOptions during(app);
+  return app.projects->CreateNamed(app, name);
+}
+
+// Whether a symbol path, a list of names separated by ";", has an entry that is exactly `name`:
+// "WinSDK;Foo" holds "Foo" but not "SDK".
+bool SymbolPathHolds(std::string_view path, std::string_view name) {
+  while (!path.empty()) {
+    size_t end = path.find(';');
+    if (path.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Enters a project in the Project Symbol Path (once), saves the configuration and tells the user
+// how that went.
+void AddToProjectSymbolPath(App& app, const std::string& name) {
+  std::string& path = app.options.projectSymbolPath;
+  const bool listed = SymbolPathHolds(path, name);
+  if (!listed) {
+    if (!path.empty()) path += ";";
+    path += name;
+  }
+  if (!app.configuration->SaveAll(app)) {
+    // The entry stays in force in memory; the mark lets a later save write it.
+    app.configuration->MarkChanged(app);
+    Alert(AlertKind::Error,
+          "The project name is in the Project Symbol Path, but the configuration could not be "
+          "saved.");
+    return;
+  }
+  Alert(AlertKind::Info,
+        listed ? "The project name is already in the Project Symbol Path which is defined using "
+                 "the General Options command."
+               : "The project name was added to the Project Symbol Path which is defined using the "
+                 "General Options command.");
+}
+
 // Application initialization: everything between creating the frame and the main loop.
 bool InitializeApplication(App& app, const std::vector<std::string>& args) {
   // A usage request ends the process here with status 0, before any file or module is set up.
@@ -111,36 +179,23 @@
             "Codalith can search for symbols defined in commonly used include files, such as "
             "Win*.h from the Microsoft Windows SDK.\n\nWould you like to create common projects "
             "for include files?  If not, you can always create them later.") == AlertButton::Yes) {
-    GeneralOptions saved = app.options;
-    // Background synchronization stays off while the projects are created and is restored from
-    // saved afterwards.
-    app.options.word &= ~opt::kBackgroundSync;
+    // Background synchronization is off only inside CreateHeaderProject, so every save in this
+    // loop writes the user's own setting.
     for (int n = 1;; ++n) {
       auto name = app.frontend.Prompt("Create Header File Project",
                                       Format("New name for common header project #%d:", n),
                                       n == 1 ? "WinSDK" : "");
       // An empty or cancelled name, or a failed creation, ends the loop.
       if (!name || name->empty()) break;
-      if (!app.projects->CreateNamed(app, *name)) break;
+      if (!CreateHeaderProject(app, *name)) break;
       if (Alert(AlertKind::YesNo,
                 "Do you want your other projects to be able to lookup symbols in this "
                 "project?") == AlertButton::Yes) {
-        // Names build up in saved, so each SaveAll writes every project accepted so far. Starting
-        // from an empty path, WinSDK and then Foo give "WinSDK;Foo". The path is copied back after
-        // the loop, so the additions stay.
-        std::string& path = saved.projectSymbolPath;
-        if (!path.empty()) path += ";";
-        path += *name;
-        app.options.projectSymbolPath = path;
-        app.configuration->SaveAll(app);
-        Alert(AlertKind::Info,
-              "The project name was added to the Project Symbol Path which is defined using the "
-              "General Options command.");
+        // Names build up in app.options, so each save writes every project accepted so far.
+        // Starting from an empty path, WinSDK and then Foo give "WinSDK;Foo".
+        AddToProjectSymbolPath(app, *name);
       }
     }
-    uint32_t syncBit = saved.word & opt::kBackgroundSync;
-    app.options.word = (app.options.word & ~opt::kBackgroundSync) | syncBit;
-    app.options.projectSymbolPath = saved.projectSymbolPath;
   }
   if (Alert(AlertKind::YesNo, "Would you like to create a new source code project now?") ==
       AlertButton::Yes) {
